With efMousePages set, a click on the down arrow of the vertical scroll bar moves by a page, but a click on the left or right arrow of the horizontal bar still moves the view by a single column. Crossing a long line therefore takes dozens of clicks, although the user asked for the arrows to page. With the option on, the left and right arrows should move the view by one window width, stopping at the ends of the line, and the cursor should keep its place in the window. Without the option, the arrows should scroll as they do today.

The opening comment says that clicks on the scroll bars' arrows scroll or page. The regionDownArrow case in clickOnFrame does this: it tests efMousePages and calls either pageDown or scrollDown. The regionLeftArrow and regionRightArrow cases never look at the option. They call scrollHorizontally with leftColumn minus one or plus one, so the horizontal bar ignores a setting that the vertical bar obeys.

An example shows the effect. I take a window 78 columns wide and kMaxLineCopy as 255, which is probably its value because the line copy holds at most 255 characters. With efMousePages on, leftColumn 0 and column 10, a click on the right arrow today gives leftColumn 1 and leaves column at 10. The largest leftColumn is 255 minus 78, which is 177, so reaching the end of the line from there takes 177 clicks. I want the same click to give leftColumn 78 and column 88.

The smallest fix would be to pass leftColumn plus or minus windowWidth to scrollHorizontally, which already clamps leftColumn. That gets the view right but handles the cursor badly. The function clamps column into the visible range, so paging right from column 10 would put the cursor in column 79, the first visible one. Paging back to leftColumn 0 would leave it in column 78, because column 79 is just outside the range 1 to 78 and is pulled back to 78. The cursor would drift to an edge on every page.

So I give paging its own step, pageHorizontally. It works out the clamped new left column, takes the distance the view really moves, shifts column by that distance and then hands over to scrollHorizontally. In the example, column 10 becomes 88 on the way right and 10 again on the way back. The redraw request and the final clamp of the cursor stay in scrollHorizontally, so there is still one function that writes leftColumn here.

The shift has to use the distance actually moved, not the window width, because the last page is often shorter. Starting from leftColumn 156 and column 166, a right click can only reach 177. The view moves 21 columns, so the cursor goes to 187 and keeps its place in the window. Adding the full 78 would give 244, which is still visible but no longer in the same window column. The sum is also clamped to the range from 1 to kMaxLineCopy before it is narrowed to std::uint8_t, so a cursor that starts outside the visible columns cannot wrap around.

At the ends, nothing should happen. On the right, the present condition already refuses to scroll once leftColumn reaches kMaxLineCopy minus windowWidth. I keep that test in front of both the scrolling and the paging form, so a right click can never move the view left if leftColumn is somehow past the limit. On the left, a page from leftColumn 0 moves by zero columns, and pageHorizontally returns before it touches the cursor or asks for a redraw.

The limit is now needed in three functions: the scroll, the page and the right arrow. I put the expression from scrollHorizontally into widestLeft and use it in all three. It includes the std::max with 0, while the present right-arrow condition does not. The result is the same, because for a window wider than the line copy the limit is 0, leftColumn is never below 0, and the click is still ignored.

I also give the down, left and right arrows a function each, next to the one for the up arrow, and let the switch just call them. The down arrow behaves exactly as before. The gain is that the choice between scrolling and paging is made in neighbouring functions for all the arrows, which makes it harder for one of them to miss the option again. The opening comment should say that paging applies sideways too, and that it depends on efMousePages.

For single-column scrolling I leave the behaviour alone. The left arrow still passes leftColumn minus one, which is clamped to 0, and the right arrow still passes leftColumn plus one. Track clicks on the horizontal bar go on calling scrollHorizontally with the track value. Whether the editor's initial options include efMousePages still has to be checked, since that decides whether users see the new paging without changing a setting.

A test should set efMousePages, click the right arrow from leftColumn 0 and check both leftColumn and column, then click left and expect the starting values back. Another should page right from a position less than a window width before the limit and check the shortened move together with the shifted cursor. Clicks at both ends should leave leftColumn and column unchanged. With the option cleared, one click on either arrow should still move the view by one column.

@@ -1,6 +1,7 @@
 // The mouse command: a click in the text puts the cursor there; clicks on the scroll bars' arrows
-// scroll (or page) and clicks on their tracks jump; a click on the frame away from its controls,
-// or outside the window, hands the click back to the caller when the window gives such clicks up.
+// scroll (or page, sideways too, with efMousePages) and clicks on their tracks jump; a click on
+// the frame away from its controls, or outside the window, hands the click back to the caller
+// when the window gives such clicks up.
 #include "editor/commands_support.h"
 
 #include <algorithm>
@@ -23,13 +24,27 @@
     e.GotoLine(line, true);
 }
 
+// The largest leftColumn: the window then ends at the last column of the line copy.
+int widestLeft(const TextEditor& e) {
+    return std::max(0, kMaxLineCopy - e.windowWidth);
+}
+
 // A horizontal scroll: the window is redrawn and the cursor kept in the visible columns.
 void scrollHorizontally(TextEditor& e, int left) {
-    int widest = std::max(0, kMaxLineCopy - e.windowWidth);
-    e.leftColumn = static_cast<std::uint8_t>(std::clamp(left, 0, widest));
+    e.leftColumn = static_cast<std::uint8_t>(std::clamp(left, 0, widestLeft(e)));
     e.column = static_cast<std::uint8_t>(
         std::clamp<int>(e.column, e.leftColumn + 1, e.leftColumn + e.windowWidth));
     e.redrawAll = true;
+}
+
+// A page sideways: the view moves by the given columns, or by fewer at an end of the line, and
+// the cursor moves with it, keeping its place in the window. Nothing happens at the end itself.
+void pageHorizontally(TextEditor& e, int columns) {
+    int left = std::clamp(e.leftColumn + columns, 0, widestLeft(e));
+    int moved = left - e.leftColumn;
+    if (moved == 0) return;
+    e.column = static_cast<std::uint8_t>(std::clamp<int>(e.column + moved, 1, kMaxLineCopy));
+    scrollHorizontally(e, left);
 }
 
 void verticalTrack(TextEditor& e, long line) {
@@ -50,6 +65,28 @@
         scrollUp(e);
 }
 
+void downArrow(TextEditor& e) {
+    if (e.options & efMousePages)
+        pageDown(e);
+    else
+        scrollDown(e);
+}
+
+void leftArrow(TextEditor& e) {
+    if (e.options & efMousePages)
+        pageHorizontally(e, -e.windowWidth);
+    else
+        scrollHorizontally(e, e.leftColumn - 1);
+}
+
+void rightArrow(TextEditor& e) {
+    if (e.leftColumn >= widestLeft(e)) return; // the last column is in view already
+    if (e.options & efMousePages)
+        pageHorizontally(e, e.windowWidth);
+    else
+        scrollHorizontally(e, e.leftColumn + 1);
+}
+
 bool verticalSide(std::uint8_t side) {
     return side == posLeftSide || side == posRightSide;
 }
@@ -63,16 +100,13 @@
         upArrow(e);
         break;
     case regionDownArrow:
-        if (e.options & efMousePages)
-            pageDown(e);
-        else
-            scrollDown(e);
+        downArrow(e);
         break;
     case regionLeftArrow:
-        scrollHorizontally(e, e.leftColumn - 1);
+        leftArrow(e);
         break;
     case regionRightArrow:
-        if (e.leftColumn < kMaxLineCopy - e.windowWidth) scrollHorizontally(e, e.leftColumn + 1);
+        rightArrow(e);
         break;
     case regionTrack:
         if (verticalSide(where.side))
